The memory manager's tests mostly look at blocks fresh from a first request, while real use hands out memory that has been used, resized or passed between threads. A zero fill that went missing could go unnoticed because new system memory is often zero anyway. Nothing damages the end guard of a resized block in the overrun cases, and no case frees a block on a thread other than the one that asked for it. Please cover zero filling, guards, resizing and totals for blocks with such a past, including committed pages, without weakening any present check.

The manager promises four things about a block: zeroed bytes on request, a guard right behind the last byte, kept contents across a resize, and exact totals. The present checks establish these mostly for a block that has just been requested. The manager also keeps small and large freed blocks for later requests and resizes blocks through their own allocator, so a block in real use often has a past. That is the gap I want to close, and it concerns only what the tests exercise.

The clearest weakness is in AllocMemZeroFillsOnEveryPath. It asks for 1, 2000, 100000 and 2000000 bytes and checks that they are zero, but it never writes to that memory beforehand. A large block mapped afresh by the operating system is normally zero already. If AllocMem stopped clearing its memory, the 2000000 case could still pass, so the check depends partly on where the memory happens to come from.

The remedy is to dirty memory of the same size first. A small fixture helper, LeaveUsedMemory, takes a block, fills it with 0xFF and frees it. Take 50 bytes as an example: once a full block of 50 has been freed, a request for 50 zeroed bytes may well get the same memory back, and without a zero fill its first byte would read 0xFF instead of 0. The present lines have no request of that size and no earlier use of the memory.

I say "may" because the runtime heap is free to return other memory, and the helper's comment says the same. I don't want the general test to assert that reuse happened. For large blocks, however, the counter systemLargeBytes shows whether the system was asked for anything. A separate test therefore uses 200000 and 3000000 bytes, requires the counter to stay where it was, and then checks the zero fill. There the reuse is proved and not just likely.

The overrun test overwrites only the first byte past the end of a block that was never resized. The tail signature is four bytes, CE AC CE AC, so a comparison that looked at only some of them would go unnoticed there. Going through offsets size to size + 3 covers the whole guard, and since every one of those bytes is nonzero, writing 0 always damages it. Each round takes a new block, because the previous one has been released along with the error.

Resizing needs its own overrun case, because the guard has to move with the end. For a block of 1000 bytes grown to 1010, the guard must stand at offsets 1010 to 1013, and a write at offset 1010 has to be reported. The present overrun case for that size writes at offset 1000 of a block that was never resized, so it says nothing about the resized one. The new case also shrinks 1010 to 1000 and damages offset 1000, where a manager that left the guard behind would miss the write.

Both overrun tests expect the same outcome: error 30137 with its full message, a cleared pointer and a total of zero. I put that into one protected member of OverrunDetection instead of writing it three times. The existing remark about the sanitizer run moves there too, because it explains why the pointer and the total are checked after an error.

The header and tail bytes are spelled out inside BlockLayout today. The same expectation is useful after a resize and after a request served from used memory, so it becomes a free function, ExpectHeaderAndTail, in the test's unnamed namespace. BlockLayout still checks the method byte itself, because that byte depends on the case, and every comparison it makes now remains. I keep the literal bytes instead of using the header's constants, since a test that reads the format from the constants would follow a mistake made in them.

In the Resizing suite, zeroing the growth has the same blind spot as AllocMem, so used memory of the new size is left behind first. The ReallocCase structure also gets a forced method that defaults to -1. The existing cases thus keep their meaning, while two new ones resize committed pages from 3000 to 9000 bytes and back down. The header says that such blocks move to a new one, and the suite's expectation on moved bytes already allows for either outcome.

A second check over the same cases shrinks a block and grows it again with zero fill. With sizes 10 and 20, a block of 20 patterned bytes goes down to 10 and back up to 20. When the block is resized where it lies, bytes 10 to 19 may still hold the caller's old data or the guard that stood at the smaller end. The contract zeroes everything past the old size, and the old size at that point is 10, so all ten bytes must read zero while the first ten keep their pattern.

The randomized small-block test always calls GetMem and always resizes without zero fill. Its thousands of steps reuse blocks heavily, which makes it a good place to mix in AllocMem and zero-filled growth at random. The extra draws change the sequence that the fixed seed produces, but the test only compares against its own bookkeeping, so no expectation depends on the old sequence. The old size is still in b.size when the growth is checked, because it is updated afterwards.

Totals are kept per thread and summed when read, so a block freed on another thread leaves one thread's share too high and another's too low, and only the sum is right. I cover this with a block taken on one thread, resized on a second and freed on the test's own thread, at 40, 2000 and 200000 bytes. Joining each thread before reading makes every expected total exact and avoids any timing assumption. A wider case lets four threads free each other's blocks at the same time and then checks the pattern, the totals and the call counts.

The limit deserves one case of its own, because it is where a wrong sum would reach a user. With a limit of 1000, a thread takes a block of 600 and counts 400 of held memory, then ends. One more byte must be refused, and once the test's thread has given both back, a block of 1000 must fit. The held memory belongs here because the header requires its holder to take the count back exactly once and says nothing about which thread does it.

I leave peak values out of the new thread cases. The header allows the peak to exceed the real highest total by a reservation per thread, so an exact figure would pin down something the manager does not promise. I also avoid asserting whether a small or medium block moves when it is resized, since that belongs to the allocator and differs under a sanitizer. What remains follows from the documented contract, so the new cases should hold with the manager as it is, though running them under the sanitizers is still worthwhile.

@@ -41,9 +41,29 @@
   return true;
 }
 
+// The header names the size, and the signatures stand right before and right after the caller's size bytes.
+void ExpectHeaderAndTail(const void* p, Int64 size) {
+  const Byte* raw = Bytes(p) - 9;
+  const Cardinal size32 = static_cast<Cardinal>(size);
+  const Byte sizeBytes[4] = {static_cast<Byte>(size32), static_cast<Byte>(size32 >> 8), static_cast<Byte>(size32 >> 16),
+                             static_cast<Byte>(size32 >> 24)};
+  EXPECT_EQ(std::memcmp(raw, sizeBytes, 4), 0);
+  const Byte headerSignature[4] = {0xAC, 0xCC, 0xCA, 0xAC};
+  EXPECT_EQ(std::memcmp(raw + 5, headerSignature, 4), 0);
+  const Byte tailSignature[4] = {0xCE, 0xAC, 0xCE, 0xAC};
+  EXPECT_EQ(std::memcmp(Bytes(p) + size, tailSignature, 4), 0);
+}
+
 class MemoryManagerTest : public testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(mm_.Allocated(), 0) << "a test left blocks allocated"; }
+  // Frees a block of size bytes full of 0xFF, so that the next request of about that size may get memory
+  // that was used before.
+  void LeaveUsedMemory(Int64 size) {
+    void* p = mm_.GetMem(size);
+    std::memset(p, 0xFF, static_cast<std::size_t>(size));
+    mm_.FreeMem(p);
+  }
   TSQLMemMemoryManager mm_;
 };
 
@@ -65,15 +85,8 @@
   void* p = mm_.GetMem(c.size);
   ASSERT_NE(p, nullptr);
   const Byte* raw = Bytes(p) - 9;
-  const Cardinal size32 = static_cast<Cardinal>(c.size);
-  const Byte sizeBytes[4] = {static_cast<Byte>(size32), static_cast<Byte>(size32 >> 8), static_cast<Byte>(size32 >> 16),
-                             static_cast<Byte>(size32 >> 24)};
-  EXPECT_EQ(std::memcmp(raw, sizeBytes, 4), 0);
   EXPECT_EQ(raw[4], static_cast<Byte>(c.expected));
-  const Byte headerSignature[4] = {0xAC, 0xCC, 0xCA, 0xAC};
-  EXPECT_EQ(std::memcmp(raw + 5, headerSignature, 4), 0);
-  const Byte tailSignature[4] = {0xCE, 0xAC, 0xCE, 0xAC};
-  EXPECT_EQ(std::memcmp(Bytes(p) + c.size, tailSignature, 4), 0);
+  ExpectHeaderAndTail(p, c.size);
   EXPECT_EQ(mm_.GetBlockSize(p), c.size);
   EXPECT_EQ(mm_.Allocated(), c.size);
 
@@ -97,11 +110,21 @@
                     MethodCase{5000, 1, TSQLMemAllocMethod::VirtualAlloc},
                     MethodCase{5000, 0, TSQLMemAllocMethod::RuntimeHeap}));
 
+// Memory fresh from the system is often zero by itself; used memory shows a zero fill that was left out.
 TEST_F(MemoryManagerTest, AllocMemZeroFillsOnEveryPath) {
-  for (Int64 size : {Int64{1}, Int64{2000}, Int64{100000}, Int64{2000000}}) {
-    SCOPED_TRACE(size);
-    void* p = mm_.AllocMem(size);
-    EXPECT_TRUE(AllZero(p, 0, size));
+  struct Case {
+    Int64 size;
+    int forced;
+  };
+  const Case cases[] = {{1, -1},      {50, -1},     {500, -1},     {2000, -1},
+                        {100000, -1}, {200000, -1}, {2000000, -1}, {5000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " by method " << c.forced);
+    mm_.ForceAllocationMethod(c.forced);
+    LeaveUsedMemory(c.size);
+    void* p = mm_.AllocMem(c.size);
+    EXPECT_TRUE(AllZero(p, 0, c.size));
+    ExpectHeaderAndTail(p, c.size);
     mm_.FreeMem(p);
   }
 }
@@ -182,19 +205,38 @@
   int forced;
 };
 
-class OverrunDetection : public MemoryManagerTest, public testing::WithParamInterface<OverrunCase> {};
+class OverrunDetection : public MemoryManagerTest, public testing::WithParamInterface<OverrunCase> {
+ protected:
+  // Overwrites the byte at offset at, which lies in the tail guard, and frees the block, the only one in use.
+  void ExpectOverrunReported(void* p, Int64 at) {
+    Bytes(p)[at] = 0;  // no byte of the guard is 0
+    EXPECT_EQ(EngineErrorOf([&] { mm_.FreeMem(p); }),
+              std::make_pair(SQLMemCode::MemoryProcessManagerOwnerOverrun.Value(),
+                             AnsiString("Memory overrun detected - Native error: 30137")));
+    // Released and cleared all the same (a leak here would fail the sanitizer run).
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(mm_.Allocated(), 0);
+  }
+};
 
 TEST_P(OverrunDetection, OneBytePastTheEndIsReportedAfterRelease) {
   mm_.ForceAllocationMethod(GetParam().forced);
   const Int64 size = GetParam().size;
-  void* p = mm_.GetMem(size);
-  Bytes(p)[size] = 0;  // the first byte of the tail guard
-  EXPECT_EQ(EngineErrorOf([&] { mm_.FreeMem(p); }),
-            std::make_pair(SQLMemCode::MemoryProcessManagerOwnerOverrun.Value(),
-                           AnsiString("Memory overrun detected - Native error: 30137")));
-  // Released and cleared all the same (a leak here would fail the sanitizer run).
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(mm_.Allocated(), 0);
+  for (Int64 at = size; at < size + 4; ++at) {  // each byte of the tail guard
+    SCOPED_TRACE(at);
+    ExpectOverrunReported(mm_.GetMem(size), at);
+  }
+}
+
+TEST_P(OverrunDetection, TheGuardStandsAtTheNewEndOfAResizedBlock) {
+  mm_.ForceAllocationMethod(GetParam().forced);
+  const Int64 size = GetParam().size;
+  void* grown = mm_.GetMem(size);
+  mm_.ReallocMem(grown, false, size + 10);
+  ExpectOverrunReported(grown, size + 10);
+  void* shrunk = mm_.GetMem(size + 10);
+  mm_.ReallocMem(shrunk, false, size);
+  ExpectOverrunReported(shrunk, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryManager, OverrunDetection,
@@ -238,12 +280,15 @@
   Int64 oldSize;
   Int64 newSize;
   bool zeroFill;
+  int forced = -1;  // -1: the chooser decides
 };
 
 class Resizing : public MemoryManagerTest, public testing::WithParamInterface<ReallocCase> {};
 
 TEST_P(Resizing, KeepsTheCommonBytesAndZeroesTheGrowthOnRequest) {
   const ReallocCase c = GetParam();
+  mm_.ForceAllocationMethod(c.forced);
+  LeaveUsedMemory(c.newSize);
   void* p = mm_.GetMem(c.oldSize);
   FillPattern(p, c.oldSize, 11);
   const auto address = reinterpret_cast<std::uintptr_t>(p);
@@ -255,6 +300,7 @@
             reinterpret_cast<std::uintptr_t>(p) == address ? 0 : std::min(c.oldSize, c.newSize));
   EXPECT_EQ(mm_.GetBlockSize(p), c.newSize);
   EXPECT_EQ(mm_.Allocated(), c.newSize);
+  ExpectHeaderAndTail(p, c.newSize);
   EXPECT_TRUE(HasPattern(p, std::min(c.oldSize, c.newSize), 11));
   if (c.zeroFill && c.newSize > c.oldSize) {
     EXPECT_TRUE(AllZero(p, c.oldSize, c.newSize));
@@ -271,7 +317,29 @@
                                          ReallocCase{200000, 300, true},     // heap band to heap band
                                          ReallocCase{5000, 9000, true},      // within the GlobalAlloc band
                                          ReallocCase{2 << 20, 9 << 20, true},  // large blocks
-                                         ReallocCase{9 << 20, 3 << 20, false}));
+                                         ReallocCase{9 << 20, 3 << 20, false},
+                                         ReallocCase{60, 50, true},         // between small sizes
+                                         ReallocCase{3000, 9000, true, 1},  // committed pages
+                                         ReallocCase{9000, 3000, false, 1}));
+
+// Where a block is resized in place, the bytes a shrink gave up may still hold the caller's old data; a later
+// growth with zero fill must not bring them back.
+TEST_P(Resizing, GrowthAfterAShrinkShowsNoneOfTheBytesGivenUp) {
+  const ReallocCase c = GetParam();
+  mm_.ForceAllocationMethod(c.forced);
+  const Int64 smaller = std::min(c.oldSize, c.newSize);
+  const Int64 larger = std::max(c.oldSize, c.newSize);
+  void* p = mm_.GetMem(larger);
+  FillPattern(p, larger, 11);
+  mm_.ReallocMem(p, c.zeroFill, smaller);
+  ExpectHeaderAndTail(p, smaller);
+  mm_.ReallocMem(p, true, larger);
+  ExpectHeaderAndTail(p, larger);
+  EXPECT_TRUE(HasPattern(p, smaller, 11));
+  EXPECT_TRUE(AllZero(p, smaller, larger));
+  EXPECT_EQ(mm_.Allocated(), larger);
+  mm_.FreeMem(p);
+}
 
 // A block whose new size stays with the allocator that made it is resized by that allocator: a large
 // block shrunk takes no new block of megabytes from the system, nor a copy by the manager. Whether the
@@ -396,7 +464,12 @@
     const unsigned action = rng() % 3;
     if (action == 0 || live.size() < 8) {
       Live b{nullptr, sizeOf(rng), static_cast<Byte>(step)};
-      b.p = mm_.GetMem(b.size);
+      if (rng() % 2 == 0) {
+        b.p = mm_.GetMem(b.size);
+      } else {
+        b.p = mm_.AllocMem(b.size);
+        ASSERT_TRUE(AllZero(b.p, 0, b.size)) << "step " << step;
+      }
       FillPattern(b.p, b.size, b.seed);
       live.push_back(b);
       expected += b.size;
@@ -410,7 +483,11 @@
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
         const Int64 newSize = sizeOf(rng);
-        mm_.ReallocMem(b.p, false, newSize);
+        const bool zeroFill = rng() % 2 == 0;
+        mm_.ReallocMem(b.p, zeroFill, newSize);
+        if (zeroFill) {
+          ASSERT_TRUE(AllZero(b.p, b.size, newSize)) << "step " << step;  // nothing to check after a shrink
+        }
         ASSERT_TRUE(HasPattern(b.p, std::min(b.size, newSize), b.seed)) << "step " << step;
         expected += newSize - b.size;
         b.size = newSize;
@@ -537,6 +614,28 @@
   for (void*& p : blocks) mm_.FreeMem(p);
 }
 
+// A kept block still holds the bytes of its last use: AllocMem zeroes them, and the guards stand around the
+// size asked for now, not the one the block had before.
+TEST_F(MemoryManagerTest, AKeptLargeBlockIsZeroedAndGuardedForItsNewUse) {
+  for (const Int64 size : {Int64{200000}, Int64{3000000}}) {
+    SCOPED_TRACE(size);
+    LeaveUsedMemory(size);
+    const Int64 asked = mm_.CallCounters().systemLargeBytes;
+    void* p = mm_.AllocMem(size);
+    EXPECT_EQ(mm_.CallCounters().systemLargeBytes, asked) << "not the kept block";
+    EXPECT_TRUE(AllZero(p, 0, size));
+    ExpectHeaderAndTail(p, size);
+    mm_.FreeMem(p);
+
+    p = mm_.GetMem(size - 100);
+    EXPECT_EQ(mm_.CallCounters().systemLargeBytes, asked) << "not the kept block";
+    ExpectHeaderAndTail(p, size - 100);
+    Bytes(p)[size - 100] = 0;
+    EXPECT_EQ(EngineErrorOf([&] { mm_.FreeMem(p); }).first, SQLMemCode::MemoryProcessManagerOwnerOverrun);
+    EXPECT_EQ(mm_.Allocated(), 0);
+  }
+}
+
 TEST_F(MemoryManagerTest, ConcurrentUseKeepsTotalsAndCountersExact) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
@@ -559,6 +658,81 @@
   EXPECT_GT(mm_.PeakAllocated(), 0);
   // Each thread held at most two blocks and one reservation grain.
   EXPECT_LE(mm_.PeakAllocated(), kThreads * (2 * 900 + kMemoryReservationGrain));
+}
+
+// A block belongs to the manager, not to the thread that asked for it: other threads may resize and free it,
+// and the total, summed over the threads, follows.
+TEST_F(MemoryManagerTest, ABlockMayBeResizedAndFreedByOtherThreads) {
+  for (const Int64 size : {Int64{40}, Int64{2000}, Int64{200000}}) {
+    SCOPED_TRACE(size);
+    void* p = nullptr;
+    std::thread([&] {
+      p = mm_.GetMem(size);
+      FillPattern(p, size, 17);
+    }).join();
+    EXPECT_EQ(mm_.Allocated(), size);
+    std::thread([&] { mm_.ReallocMem(p, true, 2 * size); }).join();
+    EXPECT_EQ(mm_.Allocated(), 2 * size);
+    ExpectHeaderAndTail(p, 2 * size);
+    EXPECT_TRUE(HasPattern(p, size, 17));
+    EXPECT_TRUE(AllZero(p, size, 2 * size));
+    mm_.FreeMem(p);
+    EXPECT_EQ(mm_.Allocated(), 0);
+  }
+}
+
+TEST_F(MemoryManagerTest, ThreadsFreeingOneAnothersBlocksKeepTotalsExact) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kBlocks = 500;
+  struct Handed {
+    void* p;
+    Int64 size;
+  };
+  std::array<std::vector<Handed>, kThreads> made;
+  auto onEveryThread = [](auto work) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    for (std::thread& thread : threads) thread.join();
+  };
+  onEveryThread([&](std::size_t t) {
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      const Int64 size = static_cast<Int64>(1 + (i * 37 + t) % 900);
+      made[t].push_back(Handed{mm_.GetMem(size), size});
+      FillPattern(made[t].back().p, size, static_cast<Byte>(t));
+    }
+  });
+  Int64 expected = 0;
+  for (const std::vector<Handed>& blocks : made) {
+    for (const Handed& h : blocks) expected += h.size;
+  }
+  EXPECT_EQ(mm_.Allocated(), expected);
+  onEveryThread([&](std::size_t t) {
+    const std::size_t from = (t + 1) % kThreads;
+    for (Handed& h : made[from]) {
+      EXPECT_TRUE(HasPattern(h.p, h.size, static_cast<Byte>(from)));
+      mm_.FreeMem(h.p);
+    }
+  });
+  EXPECT_EQ(mm_.Allocated(), 0);
+  EXPECT_EQ(mm_.CallCounters().getMem, static_cast<Int64>(kThreads * kBlocks));
+  EXPECT_EQ(mm_.CallCounters().freeMem, static_cast<Int64>(kThreads * kBlocks));
+}
+
+TEST_F(MemoryManagerTest, MemoryGivenBackByAnotherThreadMakesRoomUnderTheLimit) {
+  mm_.SetMemoryLimit(1000);
+  void* p = nullptr;
+  std::thread([&] {
+    p = mm_.GetMem(600);
+    mm_.CountHeldMemory(400);
+  }).join();
+  EXPECT_EQ(mm_.Allocated(), 1000);
+  EXPECT_EQ(EngineErrorOf([&] { mm_.GetMem(1); }).first, SQLMemCode::MemoryManagerRefill);
+  mm_.FreeMem(p);
+  mm_.UncountHeldMemory(400);
+  EXPECT_EQ(mm_.Allocated(), 0);
+  p = mm_.GetMem(1000);  // the whole limit is free again
+  EXPECT_EQ(mm_.Allocated(), 1000);
+  mm_.FreeMem(p);
 }
 
 TEST_F(MemoryManagerTest, TheLimitCountsBlocksInUseNotOtherThreadsUnusedReservations) {
